The tests for the clients' rules call the functions for updater/version.json and the release archive directly, but the rules for manifest.json are only reached through whole packs and the demo site. A wrong answer about the default selection, a conflict brought in by a dependency, or a text length outside the basic plane could go unnoticed. Please test the manifest and catalogue rules on their own, with accepted and refused cases, along with the name, length and number readings they rest on. Cover dependency conflicts in the builder and site tables too, and show all findings when an expected text is missing.

The part of this test file headed as the clients' rules, one at a time, starts with the updater's version file. Its table changes one value in a good object and compares the findings. manifest.json gets no such treatment. Its acceptance rules run on the output of a successful build, and its refusals are only provoked through the builder or through a copied demo site.

That indirect route has a cost. When a builder row expects "Conflicto declarado", it proves that a required mod and a default mod clash, but it says little about where the installed set ends. The catalogue check is declared to cover required mods, mods chosen by default, and what they require. The third group is the easiest to lose in a rewrite, and the ConflictAmongDefaults rows in the builder and site tables do not isolate it.

I want a small manifest that passes, and rows that each change one thing in it. I get it by building a pack of three mods, alfa, beta and gama, all optional and none chosen. Writing the JSON by hand would be shorter to run, but it would repeat the format in the test and could drift from what the builder really produces. Building it keeps the fixture honest, and the first row confirms that it is accepted before any other row is trusted.

Rows should find their mod by id instead of by index. The conflict cases are about who requires whom, and "gama breaks beta" is readable where "entry 2 breaks entry 1" is not. A lookup that throws when the id is absent also turns a misspelt row into an immediate failure, instead of quietly testing something else.

The accepted catalogue cases matter as much as the refused ones. Two unchosen mods may conflict. A chosen mod may conflict with one that nobody installs, whichever of the two declares it. A dependency of an unchosen mod must not enter the selection either. Without these rows, a check that reported every declared conflict would still satisfy every refusal.

Take alfa chosen by default and requiring gama, beta chosen by default, and gama breaking beta. The default selection is then alfa, beta and gama, so "Conflicto declarado" must appear. If alfa is not chosen, the selection is beta alone and the list must be empty. These two inputs differ in a single flag, which is what pins the boundary down. I repeat the refused one in the builder, with real JARs, and in the site table.

In the site row I first clear every breaksWith in the demo manifest. Choosing additional mods could otherwise activate a conflict that the demo pack already declares, and the row would pass for the wrong reason. I also make the first mod optional and unchosen, so that only the second mod's requirement should bring it in. The neighbouring comments say that the second and third mods need the first, and the row relies on that.

The length limit has a similar blind spot. The existing accepted text is 1200 copies of a two-byte character, which is 2400 bytes but 1200 code points and also 1200 UTF-16 units. The refused one is 1201 copies of the letter d, where all three counts agree. Together they rule out counting bytes, but they cannot tell code points from UTF-16 units, and the clients count the latter.

A character outside the basic plane separates the two. Six hundred of them make 1200 units and must pass. The same text followed by one d has 601 code points but 1201 units, so it must be refused with "x: la descripcion supera 1200". A limit counted in code points would accept that second text, and today's cases would not show it. I also check utf16Length directly on short texts, because a failure there points straight to the cause.

Numbers need the same care. The values are read as PowerShell's casts read them, rounding halves to the even neighbour and giving 0 for a missing member. A published size of 0.5 therefore reads as 0 and is refused, whereas rounding halves up would give 1. At the other end, 26214400.5 reads as 26214400 and passes, while 26214400.6 reads as 26214401 and is refused. The version table can express all of this with the finding text that it already uses, and direct checks of asInteger cover the smaller values and text that is no number.

For most of the manifest rules I look for a piece of text and do not compare whole lists. The prefixes "Politica invalida: " and "Enlace de mod debe ser HTTPS: " are already relied on by the site table, but what follows them is not something these tests have pinned. Where I know only that a value must be refused, as with a short digest, an unsafe file name or a required mod with a missing dependency, I assert that there is a finding and do not invent its wording. The last of these starts with the mod still optional, where the list must be empty, so the policy alone makes the difference.

The manifest check is also declared to list every broken rule, unlike the application, which stops at the first. One test therefore breaks the policy of alfa and the link of beta together and expects both texts. Rows with a single fault could not notice an early return.

Searching for text in a list now happens in several suites, so it deserves one helper. The present loop in the site test reports only findings.front() when the text is missing, which can be an unrelated consequence of the same change. Returning an assertion result that carries the whole list makes such a failure readable. The check for an empty list stays in the site test, though its comment has to change, because its reason was that the failure message used the first finding.

The remaining comments need to stay true as well. The introduction says that the rule tables compare whole lists, which will hold only for version.json and the release archive. The version table's comment counts its accepted rows, so it has to count the rounded size as a fourth. No program code changes, and the cases that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Builds small packs and copies of the demo site in temporary folders, then compares what the
  * builder, the rule functions and verifySite say about them with expected texts. Most cases sit in
  * tables: a fixture that passes is given one change, and the row names the refusal that must
- * follow. The rule tables compare whole lists of findings, while the builder and site tables look
- * for a piece of text, since a message there also carries file names or comes with others. Every
+ * follow. The tables for version.json and the release archive compare whole lists of findings,
+ * while the builder, manifest and site tables look for a piece of text, since a message there also
+ * carries names or comes with others. The readings below the rules are called directly. Every
  * test makes its own data, so order does not matter, but the demo site must have been generated
  * before the site tests run.
  */
@@ -53,6 +54,26 @@
   return R"({"packVersion": "1.0.0", "minecraft": ")" + minecraft +
          R"(", "loader": "fabric", "loaderVersion": "0.17.3", "serverAddress": "mc.example:25565", "mods": {)" +
          mods + "}}";
+}
+
+// One code point outside the basic plane: four bytes in UTF-8, two units in UTF-16.
+constexpr std::string_view kAstral = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Whether at least one finding contains text. A failure shows the whole list, since the first
+// finding may be about something else.
+::testing::AssertionResult mentions(const std::vector<std::string>& findings, const std::string& text) {
+  for (const auto& f : findings) {
+    if (f.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "no finding contains \"" << text << "\" among " << findings.size();
+  for (const auto& f : findings) failure << "\n  " << f;
+  return failure;
 }
 
 // A pack on disk as the builder expects it: the JARs under jars/ and the description beside that
@@ -171,7 +192,10 @@
 // DuplicateIds pairs uno with UNO because ids are compared without letter case, and the message
 // names the second file. BadFolder uses the version "1/2" because the version becomes a folder
 // name. RequiredDependsOutside is refused where the optional zeta above was merely noted.
-// ConflictAmongDefaults declares the conflict from one side, which is enough. The row names become
+// LongDescriptionInUtf16 has 601 code points but 1201 UTF-16 units, and the clients count units.
+// ConflictAmongDefaults declares the conflict from one side, which is enough, and
+// ConflictFromTheOtherSide does so from the other one. In ConflictThroughADependency nobody
+// chooses z; it is installed because x, a default mod, depends on it. The row names become
 // test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModpackRefuses,
@@ -208,24 +232,94 @@
         Refusal{"LongDescription", {{"a.jar", fabricJar(modJson("x"))}},
                 description(R"("x": {"description": ")" + std::string(1201, 'd') + R"("})"),
                 "x: la descripcion supera 1200"},
+        Refusal{"LongDescriptionInUtf16", {{"a.jar", fabricJar(modJson("x"))}},
+                description(R"("x": {"description": ")" + repeated(kAstral, 600) + R"(d"})"),
+                "x: la descripcion supera 1200"},
         Refusal{"MisspeltKey", {{"a.jar", fabricJar(modJson("x"))}}, description(R"("x": {"polcy": "required"})"),
                 "x: clave desconocida \"polcy\""},
         Refusal{"ConflictAmongDefaults",
                 {{"a.jar", fabricJar(modJson("x", R"(, "breaks": {"y": "*"})"))}, {"b.jar", fabricJar(modJson("y"))}},
-                description(R"("x": {"policy": "required"}, "y": {"default": true})"), "Conflicto declarado"}),
+                description(R"("x": {"policy": "required"}, "y": {"default": true})"), "Conflicto declarado"},
+        Refusal{"ConflictFromTheOtherSide",
+                {{"a.jar", fabricJar(modJson("x"))}, {"b.jar", fabricJar(modJson("y", R"(, "breaks": {"x": "*"})"))}},
+                description(R"("x": {"policy": "required"}, "y": {"default": true})"), "Conflicto declarado"},
+        Refusal{"ConflictThroughADependency",
+                {{"a.jar", fabricJar(modJson("x", R"(, "depends": {"z": "*"})"))},
+                 {"b.jar", fabricJar(modJson("y"))},
+                 {"c.jar", fabricJar(modJson("z", R"(, "breaks": {"y": "*"})"))}},
+                description(R"("x": {"default": true}, "y": {"default": true}, "z": {"policy": "optional"})"),
+                "Conflicto declarado"}),
     [](const auto& info) { return info.param.name; });
 
-// The accepted side of the limit that LongDescription breaks with 1201 characters. The text takes
-// 2400 bytes, so a limit counted in bytes would refuse it.
+// The accepted side of the limit that the two LongDescription rows break with 1201 characters.
+// Both texts take 2400 bytes, so a limit counted in bytes would refuse them.
 TEST(Modpack, DescriptionOfExactly1200CharactersPasses) {
-  // Two bytes each in UTF-8, one character each for the clients.
-  std::string text;
-  for (int i = 0; i < 1200; ++i) text += "\xC3\xB1";
-  const PackFolder folder({{"a.jar", fabricJar(modJson("x"))}}, description(R"("x": {"description": ")" + text + R"("})"));
-  EXPECT_TRUE(modpackManifestFindings(json::parse(folder.build().manifest)).empty());
+  // The first text has one unit for every two bytes, the second has two units for every four.
+  const std::vector<std::string> texts = {repeated("\xC3\xB1", 1200), repeated(kAstral, 600)};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(utf16Length(text), kMaxDescriptionLength);
+    const PackFolder folder({{"a.jar", fabricJar(modJson("x"))}},
+                            description(R"("x": {"description": ")" + text + R"("})"));
+    EXPECT_TRUE(modpackManifestFindings(json::parse(folder.build().manifest)).empty());
+  }
 }
 
 // ---- the clients' rules, one at a time
+
+// One, two, three and four bytes in UTF-8; only the last takes two units.
+TEST(ClientRules, LengthIsCountedInUtf16Units) {
+  EXPECT_EQ(utf16Length(""), 0u);
+  EXPECT_EQ(utf16Length("abc"), 3u);
+  EXPECT_EQ(utf16Length("\xC3\xB1"), 1u);
+  EXPECT_EQ(utf16Length("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(utf16Length(kAstral), 2u);
+  EXPECT_EQ(utf16Length("a" + std::string(kAstral) + "\xC3\xB1"), 4u);
+}
+
+// A rule covers the whole value, so a good beginning does not save a name, and letter case is
+// ignored.
+TEST(ClientRules, NamesAndDigests) {
+  EXPECT_TRUE(safeJarName("alfa-1.jar"));
+  EXPECT_TRUE(safeJarName("beta.JAR"));
+  EXPECT_FALSE(safeJarName(""));
+  EXPECT_FALSE(safeJarName("mi mod!.jar"));
+  EXPECT_FALSE(safeJarName("alfa-1.jar.zip"));
+  EXPECT_TRUE(safeRelativePath("versions/1.0.0/mods/alfa-1.jar"));
+  EXPECT_TRUE(safeFolderSegment("1.0.0"));
+  EXPECT_FALSE(safeFolderSegment("1/2"));
+  EXPECT_TRUE(hexDigest(std::string(64, 'a')));
+  EXPECT_TRUE(hexDigest(std::string(64, 'B')));
+  EXPECT_FALSE(hexDigest(std::string(63, 'a')));
+  EXPECT_FALSE(hexDigest(std::string(65, 'a')));
+  EXPECT_FALSE(hexDigest(std::string(64, 'g')));
+}
+
+TEST(ClientRules, MembersAreFoundInAnyLetterCase) {
+  const json object = json::parse(R"({"Schema": 1, "file": "a.zip"})");
+  ASSERT_NE(member(object, "schema"), nullptr);
+  EXPECT_EQ(asText(member(object, "schema")), "1");
+  EXPECT_EQ(asText(member(object, "FILE")), "a.zip");
+  EXPECT_EQ(member(object, "size"), nullptr);
+  EXPECT_EQ(asText(member(object, "size")), "");
+}
+
+// The keys are JSON texts. The values ending in .5 go to the even neighbour, up or down.
+TEST(ClientRules, NumbersAreReadAsPowerShellCastsThem) {
+  const std::map<std::string, long long> cases = {{"7", 7},    {"2.4", 2},   {"2.5", 2},
+                                                  {"2.6", 3},  {"3.5", 4},   {"-2.5", -2},
+                                                  {"\"42\"", 42}};
+  for (const auto& [text, expected] : cases) {
+    const json value = json::parse(text);
+    const auto number = asInteger(&value);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(*number, expected) << text;
+  }
+  const auto missing = asInteger(nullptr);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, 0);
+  const json word = "abc";
+  EXPECT_FALSE(asInteger(&word).has_value());
+}
 
 json goodVersionFile() {
   // Passes every rule of remoteManifestFindings, which the Good row checks. The size is the
@@ -253,8 +347,10 @@
   EXPECT_EQ(remoteManifestFindings(manifest), GetParam().expected);
 }
 
-// The first three rows must be accepted: keys match in any letter case, and numbers may be written
-// as text. SizeOverTheLimit is one byte above the size in the good file. LongLastGroup gives two
+// The first four rows must be accepted: keys match in any letter case, numbers may be written as
+// text, and a half is rounded to the even neighbour, which in SizeRoundsToTheLimit is the limit
+// itself. The same rounding makes SizeOfHalfAByte a zero, and a missing size is read as zero too.
+// SizeOverTheLimit is one byte above the size in the good file. LongLastGroup gives two
 // findings because the path still names 1.2.3 while the version has changed. In ShortDigests the
 // erased member reads as empty text, which is no digest, so removing it and shortening the other
 // give the same kind of finding.
@@ -264,6 +360,10 @@
         VersionCase{"Good", [](json&) {}, {}},
         VersionCase{"SchemaAsTextAndKeysInCapitals", [](json& m) { m.erase("schema"); m["SCHEMA"] = "1"; }, {}},
         VersionCase{"SizeAsText", [](json& m) { m["size"] = "1234"; }, {}},
+        VersionCase{"SizeRoundsToTheLimit", [](json& m) { m["size"] = 26214400.5; }, {}},
+        VersionCase{"SizeRoundsOverTheLimit", [](json& m) { m["size"] = 26214400.6; }, {"Tamano publicado fuera de los limites admitidos."}},
+        VersionCase{"SizeOfHalfAByte", [](json& m) { m["size"] = 0.5; }, {"Tamano publicado fuera de los limites admitidos."}},
+        VersionCase{"SizeMissing", [](json& m) { m.erase("size"); }, {"Tamano publicado fuera de los limites admitidos."}},
         VersionCase{"SchemaTwo", [](json& m) { m["schema"] = 2; }, {"El manifiesto de actualizador no tiene el formato esperado."}},
         VersionCase{"SizeOverTheLimit", [](json& m) { m["size"] = 26214401; }, {"Tamano publicado fuera de los limites admitidos."}},
         VersionCase{"SizeZero", [](json& m) { m["size"] = 0; }, {"Tamano publicado fuera de los limites admitidos."}},
@@ -321,6 +421,143 @@
         ArchiveCase{"DamagedCrc", [](auto& e) { e[2].crc32 = 1; }, {"ZIP: CRC-32 incorrecto: Launcher-NIVRA.ps1"}}),
     [](const auto& info) { return info.param.name; });
 
+// Made by the builder, so that it has the members a published manifest has. The three mods are
+// optional, none is chosen by default, and none says anything about another.
+json goodManifest() {
+  const PackFolder folder({{"alfa.jar", fabricJar(modJson("alfa"))},
+                           {"beta.jar", fabricJar(modJson("beta"))},
+                           {"gama.jar", fabricJar(modJson("gama"))}},
+                          description(R"("alfa": {"policy": "optional"},
+                                         "beta": {"policy": "optional"},
+                                         "gama": {"policy": "optional"})"));
+  return json::parse(folder.build().manifest);
+}
+
+// Throws for an unknown id, so that a misspelt row fails instead of testing something else.
+json& modOf(json& manifest, const std::string& id) {
+  for (json& mod : manifest["mods"]) {
+    if (mod["id"].get<std::string>() == id) return mod;
+  }
+  throw std::runtime_error("no mod " + id);
+}
+
+// expected is a piece of text that at least one finding must contain, and is empty when the change
+// must be accepted.
+struct ManifestCase {
+  std::string name;
+  std::function<void(json&)> change;
+  std::string expected;
+};
+
+void expectFindings(const std::vector<std::string>& findings, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
+  } else {
+    EXPECT_TRUE(mentions(findings, expected));
+  }
+}
+
+class ModpackManifestRules : public ::testing::TestWithParam<ManifestCase> {};
+
+TEST_P(ModpackManifestRules, AsTheApplicationReadsThem) {
+  json manifest = goodManifest();
+  GetParam().change(manifest);
+  expectFindings(modpackManifestFindings(manifest), GetParam().expected);
+}
+
+// DigestInCapitals need not match any JAR, because this function sees the manifest alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModpackManifestRules,
+    ::testing::Values(
+        ManifestCase{"Good", [](json&) {}, ""},
+        ManifestCase{"HttpsLink", [](json& m) { modOf(m, "beta")["url"] = "https://beta.example"; }, ""},
+        ManifestCase{"DigestInCapitals", [](json& m) { modOf(m, "beta")["sha256"] = std::string(64, 'A'); }, ""},
+        ManifestCase{"UnknownPolicy", [](json& m) { modOf(m, "beta")["policy"] = "siempre"; }, "Politica invalida: "},
+        ManifestCase{"HttpLink", [](json& m) { modOf(m, "beta")["url"] = "http://beta.example"; },
+                     "Enlace de mod debe ser HTTPS: "}),
+    [](const auto& info) { return info.param.name; });
+
+// The application stops at the first broken rule; the list must go on to the next mod.
+TEST(ClientRules, EveryBrokenManifestRuleIsListed) {
+  json manifest = goodManifest();
+  modOf(manifest, "alfa")["policy"] = "siempre";
+  modOf(manifest, "beta")["url"] = "http://beta.example";
+  const auto findings = modpackManifestFindings(manifest);
+  EXPECT_TRUE(mentions(findings, "Politica invalida: "));
+  EXPECT_TRUE(mentions(findings, "Enlace de mod debe ser HTTPS: "));
+}
+
+// Only the refusal is checked here, not its wording.
+TEST(ClientRules, ManifestWithABadDigestOrFileNameIsRefused) {
+  json digest = goodManifest();
+  modOf(digest, "alfa")["sha256"] = "abc";
+  EXPECT_FALSE(modpackManifestFindings(digest).empty());
+  json filename = goodManifest();
+  modOf(filename, "alfa")["filename"] = "mi mod!.jar";
+  EXPECT_FALSE(modpackManifestFindings(filename).empty());
+}
+
+class CatalogueRules : public ::testing::TestWithParam<ManifestCase> {};
+
+TEST_P(CatalogueRules, OverTheDefaultChoices) {
+  json manifest = goodManifest();
+  GetParam().change(manifest);
+  expectFindings(catalogueFindings(manifest), GetParam().expected);
+}
+
+// A conflict counts only between mods that are installed together. The last three rows are about
+// gama, which is never chosen itself: it is installed when alfa, which requires it, is installed,
+// and stays out when alfa does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CatalogueRules,
+    ::testing::Values(
+        ManifestCase{"NothingChosen", [](json& m) { modOf(m, "alfa")["breaksWith"] = json::array({"beta"}); }, ""},
+        ManifestCase{"ChosenBreaksUnchosen", [](json& m) {
+                       modOf(m, "alfa")["default"] = true;
+                       modOf(m, "alfa")["breaksWith"] = json::array({"beta"});
+                     }, ""},
+        ManifestCase{"UnchosenBreaksRequired", [](json& m) {
+                       modOf(m, "alfa")["policy"] = "required";
+                       modOf(m, "beta")["breaksWith"] = json::array({"alfa"});
+                     }, ""},
+        ManifestCase{"BothRequired", [](json& m) {
+                       modOf(m, "alfa")["policy"] = "required";
+                       modOf(m, "beta")["policy"] = "required";
+                       modOf(m, "alfa")["breaksWith"] = json::array({"beta"});
+                     }, "Conflicto declarado"},
+        ManifestCase{"BothChosen", [](json& m) {
+                       modOf(m, "alfa")["default"] = true;
+                       modOf(m, "beta")["default"] = true;
+                       modOf(m, "beta")["breaksWith"] = json::array({"alfa"});
+                     }, "Conflicto declarado"},
+        ManifestCase{"DependencyBreaksChosen", [](json& m) {
+                       modOf(m, "alfa")["default"] = true;
+                       modOf(m, "alfa")["requires"] = json::array({"gama"});
+                       modOf(m, "beta")["default"] = true;
+                       modOf(m, "gama")["breaksWith"] = json::array({"beta"});
+                     }, "Conflicto declarado"},
+        ManifestCase{"ChosenBreaksDependency", [](json& m) {
+                       modOf(m, "alfa")["policy"] = "required";
+                       modOf(m, "alfa")["requires"] = json::array({"gama"});
+                       modOf(m, "beta")["default"] = true;
+                       modOf(m, "beta")["breaksWith"] = json::array({"gama"});
+                     }, "Conflicto declarado"},
+        ManifestCase{"DependencyOfAnUnchosenMod", [](json& m) {
+                       modOf(m, "alfa")["requires"] = json::array({"gama"});
+                       modOf(m, "beta")["default"] = true;
+                       modOf(m, "gama")["breaksWith"] = json::array({"beta"});
+                     }, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// The policy alone decides: the same missing dependency is no finding while the mod is optional.
+TEST(ClientRules, RequiredModWithAMissingDependencyIsRefused) {
+  json manifest = goodManifest();
+  modOf(manifest, "alfa")["unresolvedDependencies"] = json::array({"fuera"});
+  EXPECT_TRUE(catalogueFindings(manifest).empty());
+  modOf(manifest, "alfa")["policy"] = "required";
+  EXPECT_FALSE(catalogueFindings(manifest).empty());
+}
+
 // ---- verify-site
 
 class DemoSite {
@@ -388,12 +625,9 @@
   std::map<std::string, std::string> bytes;
   for (const auto& p : before) if (fs::is_regular_file(site / p)) bytes[p] = slurp(site / p);
   const auto findings = site.findings();
-  // Must stop the test when nothing was found, since the message further down uses the first
-  // finding.
+  // An empty list fails by itself: the change went unnoticed, whatever text was expected.
   ASSERT_FALSE(findings.empty());
-  bool found = false;
-  for (const auto& f : findings) found = found || f.find(GetParam().expected) != std::string::npos;
-  EXPECT_TRUE(found) << findings.front();
+  EXPECT_TRUE(mentions(findings, GetParam().expected));
   // Reading a site never changes it.
   for (const auto& [p, b] : bytes) EXPECT_EQ(slurp(site / p), b) << p;
 }
@@ -462,6 +696,19 @@
                    s.editJson("manifest.json", [](ordered_json& m) { for (auto& mod : m["mods"]) mod["default"] = true; });
                  },
                  "Conflicto declarado: "},
+        Breakage{"ConflictThroughADependency", [](const DemoSite& s) {
+                   s.editJson("manifest.json", [](ordered_json& m) {
+                     // The demo pack's own conflicts are cleared, so that the one declared here is
+                     // the only one. The first mod is not chosen; the second one requires it.
+                     for (auto& mod : m["mods"]) mod["breaksWith"] = ordered_json::array();
+                     m["mods"][0]["policy"] = "optional";
+                     m["mods"][0]["default"] = false;
+                     m["mods"][0]["breaksWith"].push_back(m["mods"][3]["id"]);
+                     m["mods"][1]["default"] = true;
+                     m["mods"][3]["default"] = true;
+                   });
+                 },
+                 "Conflicto declarado: "},
         Breakage{"ForeignEntryInTheRelease", [](const DemoSite& s) { rewriteRelease(s, {{.name = "LEEME.txt", .data = "hola"}}); },
                  "Entrada no autorizada o duplicada dentro del ZIP: LEEME.txt"},
         Breakage{"BootstrapChanged", [](const DemoSite& s) { spit(s / "updater/AutoUpdater-NIVRA.ps1", slurp(s / "updater/AutoUpdater-NIVRA.ps1") + "\n"); },
